GroupingDiscretizer, the stand-in that the clustering discretizer tests merge clusters with, trusts the run lengths it is given. Runs that hold more values than the column has make training walk past the last cluster, which is undefined behaviour. Runs that hold fewer leave clusters unmerged without a word, so a test can check a partition its author did not mean. Training should refuse run lengths that do not fit the column with std::invalid_argument, before merging anything. Tests should pin down that refusal, and also show that a run of three values merges correctly.

GroupingDiscretizer exists so that a test can say which clusters it wants, and the run lengths are how it says so. At present train builds the starting clusters with initialClustering, takes lower from clusters_.begin() and goes straight into the merge loop. The only guard against bad lengths is a comment, which says that the runs must not add up to more than the number of distinct values. Nothing checks it.

Take the column 1, 2, 5, 6 with the runs {2, 3}. The first run joins 1 and 2, and the second starts at 5 and joins 6 on its first pass. On its second pass no cluster is left after lower, so std::next(lower) gives clusters_.end(), and using that as a cluster is undefined behaviour. The test might crash, or it might appear to pass. Under the new lines the runs hold 5 values against 4 clusters, so train throws std::invalid_argument before the loop begins.

The opposite mistake is quieter, and the comment does not mention it. With the runs {2, 1} on the same column, the loop joins 1 and 2, passes over 5 and never reaches 6. The result is three clusters, so by the base's midpoint rule the cut points are 1, 3.5, 5.5 and 6. That partition is valid, but it is not one the run list describes. Now 3 differs from 4 and training is refused as well.

For this reason I compare for equality rather than only for an upper limit. A limit would be enough to keep the iterators inside the list, but a run list that stops early is nearly always a slip in the test. An author who wants the last value on its own can write a run of 1 for it, which costs nothing and states the intention. A stand-in whose purpose is to let the test decide the clusters should not fill in the rest by itself.

The sum alone does not suffice, because runs_ holds plain int values. The runs {4, 0} add up to 4, yet the 0 names a cluster that does not exist, and the step to the next cluster would move lower on from the end of the list. The runs {5, -1} also add up to 4, but the first of them is already too long. I therefore reject any run below 1 while adding up. This also makes the conversion of each run to std::size_t safe, since no negative number reaches it.

The check has to come after initialClustering, because only then is the number of distinct values known as clusters_.size(). Counting the distinct values of the column separately would repeat work the base already does, and could disagree with it about missing values. The consequence is that a refused training leaves the counts and the starting clusters in place. No cluster has been merged and no cut points have been computed, so by the base's rule values still pass through unchanged. That seems a sensible state for a discretizer whose training failed.

I considered stopping the inner loop when std::next(lower) reaches the end. That removes the undefined behaviour but turns a wrong run list into a shorter merge, which hides the mistake. A googletest assertion inside the helper is not much better: ASSERT_EQ in checkRuns would return from checkRuns only, and train would carry on into the loop. An exception stops the training, googletest reports an uncaught one as a failure of the test, and EXPECT_THROW can check it directly. When the totals differ, its message gives both, so the author can see which way the list is off.

An empty run list needs no special case. On a column without values there are no clusters, both totals are 0 and training goes on as before. On a column that has values, the empty list holds 0 values and is refused. In the other direction, a run of 1 on a column of missing values is refused too, because there is no cluster for it. The tests should hold both of these mismatches, together with the too long, too short, zero and negative lists.

For each refused list on the four-value column I want more than the exception type. The test also expects four clusters, no cut points and the value 5 mapped to itself, which shows that the refusal comes before any merge. Every list gets a fresh discretizer, because training adds to what a transform already holds, and SCOPED_TRACE names the list that failed.

I also want a positive case with uneven runs, so that the stricter rule is seen to accept a list that fits. The column 1, 2, 6, 9 with the runs {3, 1} merges twice into the same first cluster. That cluster should then hold 3 examples with mean (1 + 2 + 6) / 3 = 3 and, for the labels 0, 1, 1, the class counts 1, 2, 0. The inner cut is (6 + 9) / 2 = 7.5, so the cut points are 1, 7.5 and 9. Two class count tables should remain, one per cluster.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "transform/vekFeatDiscretizeClusteringCenters.h"
 #include "vekTransformTestData.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Groups the distinct values of a labelled column into runs of the given lengths, the way a
-// supervised kind merges clusters, so that the base's operations can be seen on their own.
+// supervised kind merges clusters, so that the base's operations can be seen on their own. The
+// runs must hold exactly the distinct values of the column; train throws std::invalid_argument
+// when they do not.
 class GroupingDiscretizer : public vekFeatDiscretizeClustering {
  public:
   explicit GroupingDiscretizer(std::vector<int> runs) : runs_(std::move(runs)) {}
@@ -34,10 +39,11 @@
     for (const auto& item : data.items())
       if (!vekValue::isMissing(item.sample[f])) countLabelledValue(item.sample[f], item.sample[c]);
     initialClustering(data);
+    checkRuns();
     auto lower = clusters_.begin();
     // A run of n takes n - 1 merges into its first cluster, so {2, 2} turns four clusters into
-    // two. The runs must not add up to more than the number of distinct values, or std::next would
-    // step past the last cluster.
+    // two. After checkRuns, std::next always finds a cluster and ++lower goes no further than the
+    // end of the list.
     for (int run : runs_) {
       for (int i = 1; i < run; ++i) {
         auto upper = std::next(lower);
@@ -67,6 +73,19 @@
   using vekFeatDiscretizeClustering::valuesProfile;
 
  private:
+  // Compares the runs with the starting clusters, one per distinct value. Too many values would
+  // take the merging past the last cluster, too few would leave clusters no run speaks of.
+  void checkRuns() const {
+    std::size_t covered = 0;
+    for (int run : runs_) {
+      if (run < 1) throw std::invalid_argument("A run must hold at least one value");
+      covered += static_cast<std::size_t>(run);
+    }
+    if (covered != clusters_.size())
+      throw std::invalid_argument("The runs hold " + std::to_string(covered) + " values, the column has " +
+                                  std::to_string(clusters_.size()));
+  }
+
   std::vector<int> runs_;
   FeatDiscretizeClusteringCentersUtils::Creator creator_;
 };
@@ -159,6 +178,38 @@
   EXPECT_EQ(out.str(), "< >");
 }
 
+TEST(vekFeatDiscretizeClustering, ARunOfThreeMergesIntoItsFirstCluster) {
+  auto data = labelledColumn({1, 2, 6, 9}, {0, 1, 1, 2});
+  GroupingDiscretizer discretizer({3, 1});
+  discretizer.train(*data, 0);
+  ASSERT_EQ(discretizer.getClusters().size(), 2u);
+  const vekValueCluster& low = discretizer.getClusters().front();
+  EXPECT_EQ(low.count, 3);
+  EXPECT_DOUBLE_EQ(low.mean, 3);
+  EXPECT_EQ(discretizer.centreProfile(low).counts, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(discretizer.getClassCounts().size(), 2u);
+  // The inner cut is (6 + 9) / 2 = 7.5.
+  EXPECT_EQ(discretizer.getCutPoints(), (std::vector<double>{1, 7.5, 9}));
+}
+
+TEST(vekFeatDiscretizeClustering, RunsThatDoNotFitTheColumnAreRefused) {
+  auto data = labelledColumn({1, 2, 5, 6}, {0, 0, 1, 1});
+  // The last two lists add up to four, but hold a run without a value.
+  const std::vector<std::vector<int>> wrongRuns = {{2, 3}, {2, 2, 1}, {2, 1}, {}, {4, 0}, {5, -1}};
+  for (const auto& runs : wrongRuns) {
+    SCOPED_TRACE(::testing::PrintToString(runs));
+    GroupingDiscretizer discretizer(runs);
+    EXPECT_THROW(discretizer.train(*data, 0), std::invalid_argument);
+    // Nothing was merged and no cut points were made.
+    EXPECT_EQ(discretizer.getClusters().size(), 4u);
+    EXPECT_TRUE(discretizer.getCutPoints().empty());
+    EXPECT_EQ(discretizer.transformValue(5), 5);
+  }
+  auto noValues = labelledColumn({missing()}, {0});
+  GroupingDiscretizer discretizer({1});
+  EXPECT_THROW(discretizer.train(*noValues, 0), std::invalid_argument);
+}
+
 TEST(vekFeatDiscretizeClustering, AStoredStateMapsByItsCutPointsAlone) {
   auto discretizer = stored("2 < 0\t1\t2\t>");
   EXPECT_EQ(discretizer->getKey(), 2);
